The live receive store's tests stay in the middle of most ranges. They never check the last repair number a block allows, the first id that pushes the window forward, or message sizes where the inline length prefix grows. They also miss a message rebuilt from repair symbols alone, a message that expires while holding a repair symbol, and what a memory refusal leaves behind. Off-by-one mistakes and leaked charges hide in such places. Please cover these edge cases with exact expectations, keeping every existing check and the store itself unchanged.

The store is mostly limits: an id window, a range of repair numbers, a memory cap and a keep-until time. The present tests usually step well across a limit or stay well inside it. A comparison that is off by one, or a refusal that leaves half its work behind, could pass them. I want checks on the values right at those limits, and on the state after something is refused or dropped.

The repair number shows the gap most clearly. The table in the disagreement test sends number 48 for a 3000-byte message with 1000-byte symbols and expects `Disagrees`. If the store wrongly refused 47 as well, that row would still pass. I send 47 under id 3, which this test has not used, and expect `Accepted`. The charge must rise by 3000 + 96 for the message and 1000 + 96 for the held symbol, which is 4192 in total. I measure the rise rather than the absolute charge, because I do not want to depend on what the refused symbol for id 2 did to the budget.

The window has the same problem. It holds 1024 ids, so with a base of 0 the last id that fits is 1023, and 1024 is the first that moves it. I open message 0, then 1023, and expect the base to stay at 0 with two partial messages. Then 1024 arrives, the base must become 1, and message 0 must go along with its charge. The count is still two, so the base and the charge of 2 * 2096 are checked with it.

Id 1024 is also interesting because it equals 0 modulo the window size, so both ids use the same slot in the store's index. I give the two messages different contents and finish 1024 after a late piece of message 0 has been ignored. If the late piece completed something, or if the old slot leaked into the new message, the emptiness check or the content comparison would fail. A jump of thousands of ids does not isolate this case so precisely.

For inline messages, the existing expectation is written as `prefix + 8 + 300`, where the prefix is a varint of the size. A varint takes one byte below 64, two below 16384 and four after that, up to sizes far beyond the largest live message. I therefore use 4, 63, 64, 16383 and 16384. The value 4 is `kMinLiveMessageSize`, the smallest message the frame format allows. For 63 the entry must be 1 + 8 + 63 = 72 bytes long, and for 64 it must be 2 + 8 + 64 = 74.

I consume each inline entry before sending the next message. This keeps the expected offsets simple, and it also checks that `has_messages()` turns false once the connection has taken everything. The alternative is to let the entries pile up and walk through them, but that would put a small parser in the test, and a mistake in it could hide one in the store.

Rebuilding a message with no piece at all is an edge the code has to support, because a repair symbol can be the first thing that arrives. I use two sizes with 1000-byte symbols. A message of 1000 bytes is a single source symbol, so one repair symbol must finish it. A message of 2500 bytes has three source symbols, the last with only 500 bytes, so three repair symbols are needed and the rebuilt tail must be cut to the right length.

Before each of those symbols I check that nothing is completed yet, so a store that delivers too early fails as clearly as one that never delivers. Afterwards I compare the bytes, the local deadline and the charge. The deadline should be 95 ms after arrival: the 100 ms lifetime less the 5 ms that the fixture passes as half the round trip. It must not depend on whether a piece or a repair symbol opened the message.

In the expiry test, message 2 so far holds only a 1000-byte piece when its time comes. I add a repair symbol of 500 bytes to it. With 500-byte symbols the 2000-byte message has four source symbols, of which the piece supplies two, so the new symbol makes three and must be held. A 1000-byte symbol would be wrong here, since one piece and one symbol would already solve the block and deliver the message. The charge before expiry becomes 2 * 2096 + 596 = 4788. The budget has to fall back to a single message's cost once message 2 is gone, so a forgotten symbol charge would show up there.

For memory, the present lines check that the 1000-byte symbol for message 3 gets `NoMemory` and that the store stays within `kMaxBuffered`. That upper bound would still hold if a refusal lost a charge or dropped the message. I expect the exact budget instead: the sizes of `big`, `mid` and `rest` plus 3 * 96, which is 8388604 bytes. Then I send the remainder of message 3 and expect it to be delivered, because refusing a repair symbol should not harm the message it belongs to.

The last step is a retry. The first piece of message 2 was refused, and a sender may well send it again, so the id must not count as finished. At 130 ms after arrival, which is the 100 ms lifetime plus `kProbe`, the two remaining messages expire and the budget returns to 0. The same piece of `big` must then be accepted and leave one partial message. I compare the 3 MiB contents with `EXPECT_TRUE` so that a failure does not print the first bytes of both buffers.

I keep the contents seeded and the times as plain arguments, as the tests around them do, so a failure is repeatable. I cannot run the store from here, so the expectations rest on its declared behaviour and on the charging pattern the tests already use. If one of them fails, I would look for a defect in the store before loosening the check.

@@ -72,6 +72,28 @@
     EXPECT_EQ(in.size(), prefix + 8 + 300);
     EXPECT_EQ(give(piece(0, m, 0, 300)), LiveAnswer::Accepted);
     EXPECT_EQ(store.inline_messages().size(), prefix + 8 + 300) << "a second copy is ignored";
+}
+
+TEST_F(LiveReceiveStoreTest, InlineSizesAtTheEdgesOfEachPrefixWidth) {
+    struct Case {
+        size_t size;
+        size_t prefix;
+    };
+    // The smallest live message, then the sizes on both sides of each change of varint width.
+    const Case cases[] = {{kMinLiveMessageSize, 1}, {63, 1}, {64, 2}, {16383, 2}, {16384, 4}};
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        const Bytes m = seeded_bytes(c.size, static_cast<uint32_t>(20 + id));
+        ASSERT_EQ(give(piece(id++, m, 0, m.size())), LiveAnswer::Accepted) << c.size;
+        const ByteView in = store.inline_messages().view();
+        ASSERT_EQ(in.size(), c.prefix + 8 + c.size);
+        uint64_t size = 0;
+        EXPECT_EQ(read_varint(in.data(), in.size(), size), c.prefix) << c.size;
+        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(std::equal(m.begin(), m.end(), in.begin() + c.prefix + 8)) << c.size;
+        store.inline_messages().consume(in.size());
+        EXPECT_FALSE(store.has_messages()) << c.size;
+    }
 }
 
 TEST_F(LiveReceiveStoreTest, PiecesReassembleInAnyOrderAndReturnTheirCharge) {
@@ -166,6 +188,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(give(c.symbol), LiveAnswer::Disagrees) << c.name;
     EXPECT_EQ(give(piece(1, other, 0, 500)), LiveAnswer::Disagrees) << "piece of another size";
+    // 47 is the last number such a block has, so a symbol that carries it is held. The id is new,
+    // which makes the added charge exact.
+    const uint64_t charged = budget.buffered();
+    EXPECT_EQ(give(RepairFields{3, 100, 3000, 1000, 47, sym}), LiveAnswer::Accepted);
+    EXPECT_EQ(budget.buffered() - charged, 3000u + 96 + 1000 + 96);
     // This fixes the symbol length of message 1 at 1000. With one piece and one repair symbol, the
     // block holds 2 of the 3 symbols it needs, so it is not decoded and the next symbol still
     // meets an open message.
@@ -202,6 +229,29 @@
     EXPECT_EQ(give(symbol(2)), LiveAnswer::Accepted);
     EXPECT_EQ(store.partial_count(), 0u);
     EXPECT_EQ(budget.buffered(), 0u);
+}
+
+TEST_F(LiveReceiveStoreTest, RepairAloneRebuildsAMessage) {
+    // No piece arrives at all. The first message is a single source symbol; the second has three,
+    // the last of them only 500 bytes long.
+    uint64_t id = 0;
+    for (const uint32_t size : {1000u, 2500u}) {
+        const Bytes m = seeded_bytes(size, size);
+        const auto g = RepairGeometry::for_symbol_size(size, 1000);
+        Bytes repair(g.symbol_count * 1000);
+        ReedSolomon::encode(g, m, g.symbol_count, repair);
+        for (uint32_t k = 0; k < g.symbol_count; ++k) {
+            EXPECT_TRUE(store.completed().empty()) << size;
+            const RepairFields symbol{id, 100, size, 1000, k, ByteView(repair).subspan(k * 1000, 1000)};
+            ASSERT_EQ(give(symbol), LiveAnswer::Accepted) << size;
+        }
+        ASSERT_EQ(store.completed().size(), 1u) << size;
+        EXPECT_EQ(store.completed().front().bytes, m);
+        EXPECT_EQ(store.completed().front().local_deadline, kNow + 95 * kMs);
+        EXPECT_EQ(budget.buffered(), 0u);
+        store.completed().pop_front();
+        ++id;
+    }
 }
 
 TEST_F(LiveReceiveStoreTest, RepairHeldBeforeThePiecesDecodesOnceTheBlockIsSolvable) {
@@ -261,10 +311,34 @@
     EXPECT_EQ(store.inline_messages().size(), before + 2 + 8 + 2000) << "an id sharing 6's bit is delivered";
 }
 
+TEST_F(LiveReceiveStoreTest, TheFirstIdPastTheWindowDropsTheOldest) {
+    const Bytes oldest = seeded_bytes(2000, 10);
+    const Bytes newest = seeded_bytes(2000, 11);
+    ASSERT_EQ(give(piece(0, oldest, 0, 1000)), LiveAnswer::Accepted);
+    // 1023 is the last id that fits beside 0.
+    ASSERT_EQ(give(piece(1023, newest, 0, 1000)), LiveAnswer::Accepted);
+    EXPECT_EQ(store.window_base(), 0u);
+    EXPECT_EQ(store.partial_count(), 2u);
+    // 1024 pushes 0 out and equals it modulo the window, so nothing of message 0 may carry over.
+    ASSERT_EQ(give(piece(1024, newest, 0, 1000)), LiveAnswer::Accepted);
+    EXPECT_EQ(store.window_base(), 1u);
+    EXPECT_EQ(store.partial_count(), 2u);
+    EXPECT_EQ(budget.buffered(), 2 * (2000u + 96));
+    EXPECT_EQ(give(piece(0, oldest, 1000, 1000)), LiveAnswer::Accepted);
+    EXPECT_TRUE(store.completed().empty()) << "message 0 is gone";
+    ASSERT_EQ(give(piece(1024, newest, 1000, 1000)), LiveAnswer::Accepted);
+    ASSERT_EQ(store.completed().size(), 1u);
+    EXPECT_EQ(store.completed().front().bytes, newest);
+}
+
 TEST_F(LiveReceiveStoreTest, ExpiryDiscardsAndLatePiecesAreIgnored) {
     const Bytes m = seeded_bytes(2000, 8);
     ASSERT_EQ(give(piece(2, m, 0, 1000, 50)), LiveAnswer::Accepted);
     ASSERT_EQ(give(piece(3, m, 0, 1000, 60000)), LiveAnswer::Accepted);  // lifetime capped at 30 s
+    // Message 2 has two of its four 500-byte symbols, so this one is held and has to expire with it.
+    const Bytes sym(500, 0);
+    ASSERT_EQ(give(RepairFields{2, 50, 2000, 500, 0, sym}), LiveAnswer::Accepted);
+    EXPECT_EQ(budget.buffered(), 2 * (2000u + 96) + 500 + 96);
     ASSERT_TRUE(store.next_expiry());
     EXPECT_EQ(*store.next_expiry(), kNow + 50 * kMs + kProbe);
     // One nanosecond before 1080 ms nothing goes; at exactly that time message 2 does, so the
@@ -302,6 +376,18 @@
     const Bytes sym(1000, 0);
     EXPECT_EQ(give(RepairFields{3, 100, rest.size(), 1000, 0, sym}), LiveAnswer::NoMemory);
     EXPECT_LE(store.buffered(), LiveReceiveStore::kMaxBuffered);
+    // The refusals left no charge behind, and message 3 still completes from its pieces.
+    EXPECT_EQ(budget.buffered(), big.size() + mid.size() + rest.size() + 3 * 96);
+    ASSERT_EQ(give(piece(3, rest, 1000, rest.size() - 1000)), LiveAnswer::Accepted);
+    ASSERT_EQ(store.completed().size(), 1u);
+    EXPECT_TRUE(store.completed().front().bytes == rest);
+    // Once the other two have expired there is room, and the id refused before is not taken for a
+    // finished one.
+    const uint64_t later = kNow + 100 * kMs + kProbe;
+    store.expire(later, budget);
+    EXPECT_EQ(budget.buffered(), 0u);
+    EXPECT_EQ(give(piece(2, big, 0, 1000), later), LiveAnswer::Accepted);
+    EXPECT_EQ(store.partial_count(), 1u);
     // And the connection's budget refuses beyond its allowance when the shared limit is reached.
     LiveReceiveStore other;
     SharedReceiveLimit tight{0, 0};
